The adjustments that judge the player's reply count stones over the whole board in several places, and each place writes its own loop from 0 to 360 with hand-kept counters. The condition that decides what a malus costs is buried in that bookkeeping, and a slip in one copy would go unnoticed. State the plain stone counts behind the capture, relinking and fortification losses as conditions, with the board walk written once for them. Every count, malus and comparison must give the same result as today, and the functions' signatures must stay unchanged.

The amounts these adjustments take away rest on stone counts. Today each count is a loop over the flat indices 0 to 360 with one or two counters set to zero just before it. Six such loops do nothing but count: one for the stones lost to a capturing reply, one for the weak stones relinked by the reply, one for the root's marked stones that die, and three in the branches for `k == 25`, `k == 10` and the `testvit` case. They differ only in the condition.

Nothing is computed wrongly here; the weakness is in how it reads. What a maintainer needs to check is the condition, for instance that a stone of `p` counts when it is dead or no longer on `goban`. At present that condition shares its lines with the loop bound, the counter and sometimes a `continue`. The capture count even states its condition negated, so one has to invert `!(m[q] == 2 || (compteprises && m[q] == 3))` to learn what is being counted.

I want one small template, `nombrepointsselon`, that walks the indices and returns how many satisfy a predicate. It belongs in the anonymous namespace beside `releve`, since only this code needs it and no header has to change. Taking the predicate as a forwarding reference follows the convention of `voisinstable` in the board headers, and it lets the compiler inline the call, so I avoid `std::function`.

`std::count_if` is the obvious alternative, but it hands the predicate an element, not an index. These conditions read several maps at the same index: `gobancourant`, `pionsmorts`, `ar.cartecoupe` and others. Using it would need an index range or pointer arithmetic to recover `q`, which is harder to read than the loops it would replace.

Three of the loops keep two counters, where the second counts a subset of the first. I considered a helper returning both numbers, but a pair would need names for its members and would fit the three single counts badly. Naming the outer condition as a local lambda and reusing it in the second predicate keeps the subset relation explicit: `i` is counted with `marquee(q) && ...`, so it can never exceed `j`. That matters because `j` is the divisor in `(survie + fortification) * i / j`, which is reached only when `i` is positive.

The price is a second walk of 361 points in those three places. The predicates only read byte maps and combine comparisons, so this should be negligible next to the status and capture readings the engine runs for the same reply. The predicates also have no side effects, so evaluating the outer one twice cannot change an answer. A loop that changes `pionsmorts` while it counts would not be a candidate for this helper, because there the order of the visits matters.

The delicate spot is the capture count. `r` can be negative when the root move is a pass, and the second counter reads `analysesparpointordi[r]`. The present code is safe because `pertefortif` includes `r >= 0` and is tested before that access. The new predicate for `l` must therefore keep `pertefortif` ahead of the array access, so that `&&` still short-circuits. With a pass at the root, `l` is then 0 as it is now, and `n` is unaffected.

Take that count with two stones marked 2 in `m`, one marked 3 and `compteprises` true. The present loop skips every other point and ends with `n` at 3, which costs 30, or 15 when the reply is itself dead. The predicate `perdue` accepts the same three points, so `n` is again 3 and the costs are the same. With `compteprises` false, the point marked 3 is rejected both ways and `n` is 2, costing 20 or 10.

For the shortfall branch, take `k` at 10, `testtue` at 3, `fortification` at 30 and one stone of `p` that meets the condition. Today the loop gives `n` as 1 and the loss is (3 - 1) * 30 / 3, which is 20. The new count is also 1, and the line that computes the loss stays as it is. I leave the `n == 0` case of that expression alone as well: the aim here is how stones are counted, not how the loss is derived from the count. The counters can now be `const`, which makes it plain that nothing adjusts them after the walk.

No caller should notice anything, since the signatures and the amounts stay put. A test should pin the values rather than the helper: a capturing reply after a root pass, a reply that leaves one of the root's two marked stones dead with `survie` 40 and `fortification` 20, giving 30, and one case for each of the three loss branches. It is also worth covering a stone that is gone from `goban` without being flagged in `pionsmorts`, because the `k == 25` and `k == 10` conditions count it through their second alternative, which would be the easiest part to lose when the conditions are rewritten.

@@ -31,6 +31,15 @@
 
 // This raises a stored malus to v and never lowers it.
 void releve(int32_t& malus, int32_t v) { malus = std::max(malus, v); }
+
+// The number of points q, over the flat indices 0 to 360, for which critere(q) is true.
+template <class F>
+int32_t nombrepointsselon(F&& critere) {
+  int32_t n = 0;
+  for (int32_t q = 0; q < 361; ++q)
+    if (critere(q)) ++n;
+  return n;
+}
 
 // 1 on every empty point that the player's candidates mark and whose player record carries the
 // invasion mark: the points where the forced-move reading may invade.
@@ -177,16 +186,14 @@
   const bool compteprises = prises.nombre() >= 2;
   const bool pertefortif =
       r >= 0 && fortificationordi[r] > 0 && secondepasse == 0 && marquesfortification[r] != 1;
-  int32_t n = 0;
-  int32_t l = 0;
   // n counts the stones of the dead chains, and of the captured ones when two or more fell. l
   // counts those among them that the criteria mark dead outside the root's cut map.
-  for (int32_t q = 0; q < 361; ++q) {
-    if (!(m[q] == 2 || (compteprises && m[q] == 3))) continue;
-    ++n;
-    if (pertefortif && pionsmortscritereordi[q] != 0 && analysesparpointordi[r].cartecoupe[q] == 0)
-      ++l;
-  }
+  auto perdue = [&](int32_t q) { return m[q] == 2 || (compteprises && m[q] == 3); };
+  const int32_t n = nombrepointsselon(perdue);
+  const int32_t l = nombrepointsselon([&](int32_t q) {
+    return pertefortif && perdue(q) && pionsmortscritereordi[q] != 0 &&
+           analysesparpointordi[r].cartecoupe[q] == 0;
+  });
   if (n <= 0) return;
   // For example, three stones cost 30, or 15 when the reply is itself dead.
   const int32_t perte = pionsmorts[pr] != 0 ? 5 * n : 10 * n;
@@ -240,15 +247,11 @@
   metlachainelieen2coupatest1(goban, s1, x1, y1);
   goban = gobansauve;
   infochaines = chainessauvees;
-  int32_t j = 0;
-  int32_t i = 0;
   // j counts the weak player stones linked to the root, and i those of them also linked to the
   // reply.
-  for (int32_t q = 0; q < 361; ++q)
-    if (faiblesjoueur[q] > 0 && s1[q] != 0) {
-      ++j;
-      if (s2[q] != 0) ++i;
-    }
+  auto lieeracine = [&](int32_t q) { return faiblesjoueur[q] > 0 && s1[q] != 0; };
+  const int32_t j = nombrepointsselon(lieeracine);
+  const int32_t i = nombrepointsselon([&](int32_t q) { return lieeracine(q) && s2[q] != 0; });
   if (i == 0) return;
   // A reply that the capture reading says does not escape only sets the flag.
   if (!lecturecapture(goban, x, y, k)) {
@@ -315,13 +318,12 @@
   if (k <= 1) {
     TCarte liees = cartezero;
     metlachaineliee(goban, liees, x1, y1);
-    int32_t j = 0;
-    int32_t i = 0;
-    for (int32_t q = 0; q < 361; ++q)
-      if (gobancourant[q] == couleurordi && ar.marquespoint[q] == 1) {
-        ++j;
-        if (pionsmorts[q] != 0 && liees[q] == 0) ++i;
-      }
+    auto marquee = [&](int32_t q) {
+      return gobancourant[q] == couleurordi && ar.marquespoint[q] == 1;
+    };
+    const int32_t j = nombrepointsselon(marquee);
+    const int32_t i = nombrepointsselon(
+        [&](int32_t q) { return marquee(q) && pionsmorts[q] != 0 && liees[q] == 0; });
     if (i > 0) {
       // For example, survie 40, fortification 20, one dead stone out of two gives 30.
       const int32_t v = (survie + fortification) * i / j;
@@ -365,27 +367,25 @@
     perte += v;
   };
   if (k == 25) {
-    int32_t n = 0;
-    for (int32_t q = 0; q < 361; ++q)
-      if (faiblesordi[q] > 0 && ar.marquespoint[q] == 25 && (pionsmorts[q] != 0 || goban[q] != p))
-        ++n;
+    const int32_t n = nombrepointsselon([&](int32_t q) {
+      return faiblesordi[q] > 0 && ar.marquespoint[q] == 25 &&
+             (pionsmorts[q] != 0 || goban[q] != p);
+    });
     // Each weak stone marked 25 that is dead or gone costs 20, up to the fortification.
     if (n > 0) retire(std::min(20 * n, fortification));
   } else if (k == 10 && testtue > 0) {
-    int32_t n = 0;
-    for (int32_t q = 0; q < 361; ++q)
-      if (gobancourant[q] == p && pionsmortscritereordi[q] == 0 && ar.cartecoupe[q] != 0 &&
-          (pionsmorts[q] != 0 || goban[q] != p))
-        ++n;
+    const int32_t n = nombrepointsselon([&](int32_t q) {
+      return gobancourant[q] == p && pionsmortscritereordi[q] == 0 && ar.cartecoupe[q] != 0 &&
+             (pionsmorts[q] != 0 || goban[q] != p);
+    });
     // The loss is in proportion to the shortfall. For example, testtue 3, one stone and
     // fortification 30 give 20.
     if (n < testtue) retire(n == 0 ? fortification : (testtue - n) * fortification / testtue);
   } else if (k != 10 && k != 25 && testvit > 0) {
-    int32_t n = 0;
-    for (int32_t q = 0; q < 361; ++q)
-      if (gobancourant[q] == c && pionsmortscritereordi[q] != 0 && ar.cartecoupe[q] == 0 &&
-          pionsmorts[q] == 0)
-        ++n;
+    const int32_t n = nombrepointsselon([&](int32_t q) {
+      return gobancourant[q] == c && pionsmortscritereordi[q] != 0 && ar.cartecoupe[q] == 0 &&
+             pionsmorts[q] == 0;
+    });
     if (n < testvit) retire(n == 0 ? fortification : (testvit - n) * fortification / testvit);
   }
   if (bonus > 0 && ar.valeurvit > 0 && ar.cartecoupe[r] == 0 &&
